Several steps of the whole-road window test can pass although the behaviour they describe has not happened. Escape is said to close the system check's sheet and the removal dialog, yet nothing confirms that either was open. Items hidden by the organisation count as hidden as soon as their buttons are out of sight, and after reopening any two missing items satisfy the catalog check. Make these steps fail when the sheet or dialog did not open, when the cloud hides too many or too few items of the group, or when the reopened catalog lacks different items than the day before.

The weak steps share one shape: they check that something is absent without establishing that it was there, or that its absence has the right cause. In `checksTheMac`, Escape is pressed and then `sheetKind()` must be `SheetKind::none`. If the system check wrote its report without opening a sheet, that comparison would hold just as well, and Escape would have done nothing. `installsAndRemoves` has the same problem: the removal dialog is dismissed, and then `remove-confirm-button` must not be found and the application must still exist. Both are also true if the first click opened no dialog.

The cure for these two is a positive check just before the key press. For the sheet I require `sheetKind()` to differ from `SheetKind::none`, and I do not name a particular kind, because this step is about Escape closing whatever the check opened. For the dialog I require that `remove-confirm-button` is found. The second opening a few lines later leads to a click on that same button, so the name is right and the button is in sight once the window has settled.

The organisation part is subtler. After both cloud changes it loops over two install buttons and requires `!find(hidden)`. `find` only returns an item that is in sight, so a row that is still in the list but scrolled below the visible part also gives nothing. The loop therefore cannot tell a hidden catalog item from one that merely lies out of view. It also says nothing about the other items of the group, which might have disappeared along with these two.

The list's own `count` does not depend on scrolling, and the step with the empty allowed list already reads it. I take that count once the group is on screen and before any policy is fetched, and measure everything later against it. Suppose the group has six items. If the sync fails to hide its item but that row is out of view, the list holds five rows and the present loop passes; the new comparison expects four and fails. If the cloud wrongly hides a third item, the list holds three rows, the loop passes again, and the comparison of three with four fails.

The intermediate state deserves a check too. The first policy empties the list and the second disables a single item, so the count has to return to the whole group less one. This shows that the second policy replaces the first instead of adding to it, before the catalog sync comes into play. I also require the starting count to be above two, so that the subtraction still leaves something to be shown. Scrolling to each row would be an alternative, but it ties the test to the height of the window and still does not notice additional losses.

On the second day the catalog only has to be two items shorter than `Catalog::items()`. That list has 28 entries, so any 26 satisfy the present comparison, even if the wrong two are missing after reopening. I keep the ids that are left at the end of the organisation part and compare them with the ids after reopening. If one hidden item came back and another vanished, the size would still be 26, but the id lists would differ. The size comparison stays, since it ties the result to the fixed catalog, and the first day gets the same one.

Keeping the ids needs a member, because the two parts are separate functions of one test object and the view model is rebuilt between the days. Ids are enough, as the question is which items remain and not how they are worded. The comparison includes the order, which should be stable because `catalogItems()` is probably filtered from the fixed catalog in both cases.

One detail changes how the first count is taken: clicking the group has to settle before the list is read, since the screen probably still shows the audit at that moment. Reading the count through one helper also replaces a direct dereference of `find(u"item-list"_s)`. If the list is not in sight, the helper gives -1, and the comparison reports a failure where the present line would dereference a null pointer. The existing checks all keep their expected values.

@@ -51,9 +51,27 @@
         return text;
     }
 
+    /// How many items the list on screen holds, also those scrolled out of sight; -1 where there is no list.
+    int listedCount()
+    {
+        const QQuickItem *list = find(u"item-list"_s);
+        return list ? list->property("count").toInt() : -1;
+    }
+    /// The ids of the catalog's items as the cloud leaves them, in their order.
+    QStringList catalogIDs()
+    {
+        QStringList ids;
+        const QList<AppItem> items = model().catalogItems();
+        for (const AppItem &item : items)
+            ids.append(item.id);
+        return ids;
+    }
+
     // A local cloud whose files are written by the test and whose URL the app is given through the
     // environment.
     RunningCloud m_cloud;
+    // What the organisation has left of the catalog on the first day, for the second to compare with.
+    QStringList m_catalogIDsLeft;
 };
 
 void WholeRoadWindowTest::fromTheFirstStartToTheLast()
@@ -97,6 +115,8 @@
     QVERIFY(model().latestChecks()->rowCount() > 0);
     QCOMPARE(model().reportApplications()->rowCount(), 0);
     QVERIFY(model().reportText().contains(u"\n- None detected.\n"));
+    // Escape proves nothing unless there is a sheet to close.
+    QVERIFY(model().sheetKind() != SheetKind::none);
     keyAndSettle(Qt::Key_Escape);
     QCOMPARE(model().sheetKind(), SheetKind::none);
 }
@@ -114,6 +134,8 @@
     // The first removal dialog is dismissed with Escape, which must leave PDFsam Basic.app in
     // place.
     clickAndSettle(u"remove-pdfarranger"_s);
+    // The dialog has to be there first, or its absence after Escape says nothing.
+    QVERIFY(find(u"remove-confirm-button"_s));
     keyAndSettle(Qt::Key_Escape);
     QVERIFY(!find(u"remove-confirm-button"_s) && mac().exists(u"/Applications/PDFsam Basic.app"_s));
     clickAndSettle(u"remove-pdfarranger"_s);
@@ -214,19 +236,30 @@
         return isAnswered ? outcome() : u"no answer"_s;
     };
     const QString done = u"Đã áp 1 policy từ Business organization."_s;
-    click(u"group-media"_s);
+    clickAndSettle(u"group-media"_s);
+    // The whole group, before the organisation has had its say; what is hidden later is counted
+    // from here.
+    const int wholeGroup = listedCount();
+    QVERIFY(wholeGroup > 2);
     // An empty allowed list hides every item of the selected media group.
     m_cloud.write(u"business.json"_s, R"({"policies": [{"policy": {"allowed_item_ids": []}}]})");
     QCOMPARE(ask(u"fetch-configuration-button"_s), done);
-    QCOMPARE(find(u"item-list"_s)->property("count").toInt(), 0);
+    QCOMPARE(listedCount(), 0);
     // After this policy, only vlc is disabled.
     m_cloud.write(u"business.json"_s, R"({"policies": [{"policy": {"disabled_item_ids": ["vlc"]}}]})");
     QCOMPARE(ask(u"fetch-configuration-button"_s), done);
+    // The new policy replaces the one before, so the rest of the group is back.
+    QCOMPARE(listedCount(), wholeGroup - 1);
     // The catalog sync marks inkscape inactive, so it is hidden as well.
     m_cloud.write(u"app_catalog.json"_s, R"([{"item_id": "inkscape", "is_active": false}])");
     QCOMPARE(ask(u"sync-catalog-button"_s), u"Đã đồng bộ 1 app từ Supabase."_s);
     for (const auto &hidden : {u"install-vlc"_s, u"install-inkscape"_s})
         QVERIFY(!find(hidden));
+    // A button that is only scrolled out of sight is not found either, so the list itself must be
+    // two items short, and no more than two.
+    QCOMPARE(listedCount(), wholeGroup - 2);
+    m_catalogIDsLeft = catalogIDs();
+    QCOMPARE(m_catalogIDsLeft.size(), Catalog::items().size() - 2);
 
     // The full preset must reach brew only for gimp among these three; its one failure is
     // Telegram's download from meetsAWrongDownload.
@@ -247,6 +280,8 @@
     QCOMPARE(model().reportProfile().inspectorName, u"Lan"_s);
     QVERIFY(model().reportText().contains(reportTexts(AppLanguage::chinese).catalogHeading));
     QCOMPARE(model().catalogItems().size(), Catalog::items().size() - 2);
+    // The same two are missing as the day before, not just any two.
+    QCOMPARE(catalogIDs(), m_catalogIDsLeft);
 
     // The banner comes once the release policy has been read, which may take a moment after
     // opening.
